The compiler budget benchmark prints the peak memory so far, so a program that needs less than one measured before it shows the earlier program's figure. Its own memory use stays unknown. Please have each program report a peak of its own, independent of the order. A program that crashes should no longer keep the remaining ones from being measured, but the run should then end with a failing exit status. I also want to name the programs to measure on the command line by any part of their names. Without arguments, all four still run in today's order.

peakMegabytes asks getrusage for RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the whole process, and the kernel does not lower it when memory is freed. main calls measure four times in one process, so each figure is the maximum over all the programs measured up to that point. The file comment admits this with the words "peak memory so far". The first line of output is therefore the only one whose peak surely belongs to its program.

Suppose "unrolled to the limit" leaves ru_maxrss at 716800, and "nested loops" alone would leave it at 122880. These two values are assumed, for illustration. The present main prints 700 MB for the first program, and it prints at least 700 MB for "nested loops" too, because that program runs later in the same process. With a process for each program, "nested loops" prints about 120 MB, wherever it stands in the order. The limits in Compiler.hpp are partly justified by memory, since the comment on entryLimit aims at keeping a compilation near a gigabyte. A peak for each program is the number to hold against that aim.

I considered printing the difference between the peaks before and after each program. That does not help, because the difference is zero whenever the later program needs less than an earlier one. Sorting the programs from small to large would only work until a change in the compiler alters the order. The mark belongs to the process, so the direct remedy is to give each program its own process. The file already depends on sys/resource.h, so fork and waitpid add no new kind of platform requirement.

The new measureAlone forks, runs the existing measure in the child and waits for the child in the parent. peakMegabytes keeps its body: called in the child, RUSAGE_SELF now refers to a process that has compiled a single program. The child begins with the pages the parent holds, and the parent never compiles anything, so that starting amount should be small. It also means the parent should have no compiler threads running when it forks, although static initialisers in linked libraries still have to be checked for that.

Buffered output needs care. When stdout goes to a pipe or a file, lines still in the parent's buffer would be copied into the child and printed twice, so measureAlone flushes before fork. The child leaves through _exit, which does not flush stdio, so it flushes explicitly after measure. I prefer _exit to returning from the child, because a return would carry the child into main's loop, where it would go on to measure the remaining programs itself.

A separate process also contains crashes. Today a crash or an uncaught exception in one measure call ends the whole run, and the programs after it are not measured. In the new form the parent sees a wait status other than 0, writes the program's name with the signal or exit status to stderr, and goes on. main then returns 1 at the end. A program that meets a compilation limit is no such failure: meeting the limits is what these programs are for, and measure must already return normally in that case, since main relies on it to reach the next call. If fork itself fails, perror reports it and the program counts as unfinished.

Once programs are independent, it makes sense to run just one of them, for example while tuning a single limit. The present main takes no parameters and ignores whatever is passed. The new one measures the programs whose names contain at least one argument. With the argument "nested", today's run still measures all four, while the new run measures "nested loops" alone and returns 0. I match parts of names because the names contain spaces and one contains a comma, which makes typing them in full awkward.

There are a few edge cases in the selection. An empty argument is contained in every name, so it selects all four. A misspelt argument beside a matching one is passed over silently. If no name matches at all, main says so on stderr and returns 2, so that an empty run is not mistaken for a good one. For the loop I collect the names and the source functions in a table, kPrograms, in the order of the present calls. It stores function pointers, so each source text is built in the child, before measure is entered.

Since this is a benchmark, a check can pin down behaviour but not timings. Running without arguments should give four lines in the present order and status 0. Redirecting the output to a file should still give exactly four lines, which covers the flushing. "nested loops" should show roughly the same peak when selected alone as in a full run. An unknown name should give status 2, and a child killed by a signal should leave the later programs measured and the final status at 1.

@@ -3,10 +3,15 @@
 // a loop unrolled to the default pass limit, three nested loops of 1,000
 // passes each, thirty levels of calls that each call the level below twice,
 // and a recursion whose every level nests 3,000 blocks deep. Prints the time
-// of each on a Monder target, the first message, and the peak memory so far.
+// of each on a Monder target, the first message, and its peak memory; each is
+// compiled in a process of its own. Arguments select the programs whose name
+// contains one of them.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -48,12 +53,26 @@
   return source + "\n  return 0;\n}\n";
 }
 
+struct Program {
+  const char* name;
+  std::string (*source)();
+};
+
+constexpr Program kPrograms[] = {
+    {"unrolled to the limit", unrolledToTheLimit},
+    {"recursion, deep levels", deepRecursion},
+    {"nested loops", nestedLoops},
+    {"doubling calls", doublingCalls},
+};
+
+// The most memory this process has held at any time.
 long peakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
 }
 
+// Prints the peak of the whole process: call it once in each.
 void measure(const char* name, const std::string& program) {
   vexil::AWGCompilerConfig config;
   config.deviceType = static_cast<std::int32_t>(vexil::AwgDeviceType::KELMDI);
@@ -74,12 +93,43 @@
               messages.empty() ? "" : messages.front().str().c_str());
 }
 
+// Measures a program in a child process; false when the child did not finish.
+bool measureAlone(const Program& program) {
+  // Otherwise the child prints the lines still buffered a second time.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    measure(program.name, program.source());
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && status == 0) return true;
+  const bool killed = WIFSIGNALED(status);
+  std::fprintf(stderr, "%-22s ended by %s %d\n", program.name, killed ? "signal" : "exit status",
+               killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  return false;
+}
+
 }  // namespace
 
-int main() {
-  measure("unrolled to the limit", unrolledToTheLimit());
-  measure("recursion, deep levels", deepRecursion());
-  measure("nested loops", nestedLoops());
-  measure("doubling calls", doublingCalls());
-  return 0;
+int main(int argc, char** argv) {
+  int measured = 0;
+  bool finished = true;
+  for (const Program& program : kPrograms) {
+    const std::string name = program.name;
+    const auto inName = [&name](const char* part) { return name.find(part) != std::string::npos; };
+    if (argc > 1 && std::none_of(argv + 1, argv + argc, inName)) continue;
+    ++measured;
+    if (!measureAlone(program)) finished = false;
+  }
+  if (measured == 0) {
+    std::fprintf(stderr, "no program has a name that contains one of the arguments\n");
+    return 2;
+  }
+  return finished ? 0 : 1;
 }
